The logon tests do not fail cleanly when the logon under test goes wrong. If a recorded ODBC logon raises an error, cleanup closes connections while the modules' status callbacks still point at a list that no longer exists, and the remaining database types are not tried. In the live tests, a logon that reports no status at all makes the check read the last entry of an empty list. A broken logon should show up as an ordinary failed check with the error or status texts, so that the real cause is readable instead of a crash.

These tests matter most when a logon is broken, and that is where they are weakest. In the recorded test, `Restore` calls `DisconnectAll()` first, then resets the session maker, and only then removes the status callbacks from the two modules. In the live tests, two checks call `status.last()` directly. Both work as long as the logon succeeds and reports something, but they can end in undefined behaviour when it does not.

The order in `Restore` is wrong for an exception. `OpenLogonConnection(f)` can raise `EkrError`, since a module's `Connect` raises it with the server's text when it cannot connect. The loop body is then unwound before `restore` is destroyed, so anything declared inside the round is already gone. The callback set in that round probably captures its status list by reference. Closing a connection reports a status, as the live test's check for データベース未接続 shows, so `DisconnectAll()` can append to a destroyed `QStringList`.

I want the callbacks removed before anything in the destructor can report. The session maker follows, because it also refers to loop variables, and `DisconnectAll()` runs once neither can be reached. Resetting `gIsAzure` stays last. Declaring the list outside the loop, ahead of `restore`, would also keep it alive. However, it would then have to be cleared for each row, and the safety would depend on declaration order, which is easy to break later.

The exception has a second cost. Left to gtest, it ends the whole test function, so the later rows do not run. It is also reported only after the scopes have been unwound, by which time a trace naming the row's type is no longer active. Catching `EkrError` around the call and using `ADD_FAILURE()` with `e.message()` keeps the failure inside its row. I do not skip the rest of the round, because the connection count and `m->Connected()` are useful after a failure and the cleanup at the end of the round probably still has to run. Other exception types still escape, which is right for something unexpected, and the reordered destructor makes that path safe too.

For example, suppose the first row's logon raises `EkrError` with the text "no driver". With the present lines the exception leaves the loop, the list is destroyed, `DisconnectAll()` runs with the old callback in place, and no later row is tried. With the new lines the test records "logon refused: no driver", goes on to compare `opened` with 1 and to check `Connected()`, and then moves to the next row.

The live checks need a safe way to read the latest message. `QStringList::last()` requires a non-empty list, whereas `value(status.size() - 1)` returns an empty string for index -1. I put that into a small fixture member, `LastStatus()`, because two tests need it and the reason deserves one comment. An `ASSERT_FALSE(status.isEmpty())` before each comparison would also work, but it would have to be repeated and would stop the test early. With an empty list, `last()` is undefined behaviour, while `LastStatus()` compares an empty string with the expected 接続 text and simply fails. With a non-empty list both give the same string.

I also print the joined status list on those two comparisons, as the neighbouring silent-status check already does. If the texts arrive in the wrong order, the last one alone does not explain much. The comment on `status` mentions `last()` and has to point to `LastStatus()` instead, otherwise it would invite the same mistake again.

No expected value changes, so a working logon passes exactly as it does now. I do not add a test that forces the failing path. It would need a session that refuses to connect, and I would have to check whether the replay session can be made to do that. What has to hold is that the existing rows and both live comparisons still pass. The failure path can be checked by hand, by making a logon throw temporarily under a memory checker.

@@ -182,17 +182,20 @@
     dmSQLServer();
     dmDB2();
     // A destructor does the cleaning up, so that it also happens when an ASSERT in the loop
-    // returns early. The modules, the session maker and the program state all outlive this test.
+    // returns early or an exception leaves it. The modules, the session maker and the program
+    // state all outlive this test.
     struct Restore
     {
         ~Restore()
         {
-            DisconnectAll();
+            // The callbacks go before the connections: closing one reports a status, and after an
+            // exception the list of the round that would take it is already destroyed.
+            for (TkrDbModule *m : {CatalogueModuleFor(dtSQLServer), CatalogueModuleFor(dtDB2)})
+                m->SetStatusCallback({});
             // The maker holds references to variables of the loop and must not be called after
             // them.
             SetLiveSessionMaker({});
-            for (TkrDbModule *m : {CatalogueModuleFor(dtSQLServer), CatalogueModuleFor(dtDB2)})
-                m->SetStatusCallback({});
+            DisconnectAll();
             DbProgramState().gIsAzure = false;
         }
     } restore;
@@ -215,7 +218,13 @@
         m->SetStatusCallback([&](const QString &s) { status << s; });
         TkrLogonFields f = Fields(c.type, u"user"_s, u"srv"_s, u"db"_s);
         f.password = u"pw"_s;
-        OpenLogonConnection(f);
+        // Caught here and not left to gtest, which would report the error only after the trace
+        // with the row's type is gone, and would not run the rows that follow.
+        try {
+            OpenLogonConnection(f);
+        } catch (const EkrError &e) {
+            ADD_FAILURE() << "logon refused: " << e.message().toStdString();
+        }
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(m->Connected());
         // value() gives an empty string for index -1, so a logon that reports nothing fails the
@@ -285,10 +294,14 @@
         return false;
     }
 
+    // The latest status message; empty when there is none, so that a logon that reports nothing
+    // fails the comparison, where last() must not be called on an empty list.
+    QString LastStatus() const { return status.value(status.size() - 1); }
+
     cattest::TestDatabases pgDbs, myDbs;
     QString pgName, myName;
-    // Both modules write here, so last() is the latest message of either. Tests clear it before
-    // steps that must stay silent.
+    // Both modules write here, so LastStatus() is the latest message of either. Tests clear the
+    // list before steps that must stay silent.
     QStringList status;
 };
 
@@ -302,7 +315,8 @@
     EXPECT_EQ(dmPostgreSQL().LogonInfo().database, pgName);
     // The last message is the new connection's, while the "not connected" one checked next stems
     // from closing MySQL.
-    EXPECT_EQ(status.last(), u"%1 @ %2 に接続"_s.arg(pgDbs.db.user, pgDbs.db.host));
+    EXPECT_EQ(LastStatus(), u"%1 @ %2 に接続"_s.arg(pgDbs.db.user, pgDbs.db.host))
+        << status.join(u" | "_s).toStdString();
     EXPECT_TRUE(status.contains(u"データベース未接続"_s));
 
     // The open connection answers a request with the same values in another letter case.
@@ -361,7 +375,8 @@
     EXPECT_FALSE(dmPostgreSQL().Connected());
     // A module that is closed also forgets its logon values.
     EXPECT_TRUE(dmPostgreSQL().LogonInfo().database.isEmpty());
-    EXPECT_EQ(status.last(), u"%1 @ %2 に接続"_s.arg(myDbs.db.user, myDbs.db.host));
+    EXPECT_EQ(LastStatus(), u"%1 @ %2 に接続"_s.arg(myDbs.db.user, myDbs.db.host))
+        << status.join(u" | "_s).toStdString();
 }
 
 TEST_F(LogonLive, MigrationSidesOpenTogetherAndLeaveTheMainConnectionAlone)
